The layout checker's test says little about runs that take several boards. Two refused boards in one run, two accepted ones, and a return from a later mode to mode 0 are untested, as are a good board after an unreadable file and a call with no arguments. A build step passes many files at once, so a verdict must not depend on what was checked before it. Please cover these cases, keeping the present checks. The test should also finish when the temporary folder's path contains an "@", which today makes it loop forever.

The table runs the real checker and compares its exit status and its whole output. Most of its rows concern one board at a time. Two rows carry two verdicts: one expects `between + betweenOk` and the other expects `good + covered`. Each of them pairs one refusal with one acceptance, so they say nothing about two refusals or two acceptances in the same run.

That matters because a build step naturally hands over a list of files. If the checker returned its number of refusals as the exit status, each present row with a refused board would still see 1. Two refused boards would then give 2, which is the status the table expects for a usage error. Likewise, if tile counts leaked from one board into the next, two boards read one after the other would be the natural place to notice it.

The mode has a similar gap. The row with `between + betweenOk` goes from the default mode to `-mode=6` and never back. The board for `-mode=5` is only ever checked alone. Nothing therefore shows that a board judged under mode 0 is unaffected by a layer mode or a rivers mode used just before it.

I could add a hand-written row for each combination, but the list would be long and its gaps hard to spot. The verdicts for single boards are already known, so I prefer to state the rule directly: for any two of them in one run, the output is the first text followed by the second, and the status is 0 only when both are accepted. Five verdicts give 25 ordered pairs, including each verdict paired with itself.

Each entry in the pair table carries its own `-mode` argument, placed just before its file. That makes the expected text independent of the order, because no entry relies on a mode left behind by its neighbour. `between.lay` appears twice, refused under mode 0 and accepted under mode 6, so the pairs exercise the switch in both directions on the same board.

Take `-mode=6 @/between.lay -mode=0 @/between.lay` as an example. No present row runs it. With the pair loop, the test expects `betweenOk + between` and status 1, which is the existing two-mode row turned round. For `-mode=0 @/covered.lay -mode=5 @/low.lay` it expects `covered + low`, again with status 1 and not 2.

A few cases do not fit the pairs and belong in the ordinary table. Giving `-mode=6` and then `-mode=0` before a single file should use the later mode, so `between.lay` is refused. A call with no arguments should print the same usage line and return the same status 2 as a call with a mode but no file. I expect the program to treat both as having no file, which is probably one condition there.

An unreadable file followed by a good board should give the `cannot be read` line, then the verdict on the good board, and status 1. This rests on an inference: the message starts with `refused:` like the other refusals, so the checker probably goes on to the next file. I keep this as one row in that order and leave the unreadable file out of the pairs. The test merges standard output and errors, and if that message went to the error stream, buffering could change the order when a good board comes first.

There is also a weakness in the test's own substitution of "@". The loop over the arguments resumes its search at `at + folder.size()`, behind the inserted folder. The loop over the expected text resumes at `at + 1`, which is inside it. `TempDir` builds its path from the system's temporary directory, so an "@" in that directory's path ends up in the replacement text and is found again.

Suppose the folder is `/tmp/a@b/velm-test-7`, which is 20 characters long, and the expected text starts with `ok: @/good.lay`. The first "@" is at index 4. After the replacement the search resumes at 5, finds the folder's own "@" at index 10 and replaces that too, and this repeats while the string grows. If the search resumes at 24 instead, it starts at the slash before `good.lay` and leaves the folder alone. One helper, `WithFolder`, with the correct step can serve both the arguments and the expected text, so the two substitutions cannot drift apart again.

The pair loop needs the same run and comparison as the table loop, so I put these into `ExpectRun`, which makes the same two `EXPECT_EQ` checks on the status and the text. The `SCOPED_TRACE` lines stay in the loops: a failing table row still names its `why`, and a failing pair names both modes and files. The low-layer, unreadable-file and usage texts are each needed in more than one place, so they become constants beside the existing ones, with the same wording.

The new checks belong in the existing test, because the boards and expected texts are already there and a second test would have to write them again. The cost is 28 more short runs of the program, and the boards are tiny. The comment at the top should also mention runs with several files, since the test now pins down their order, their modes and the combined status. No existing row is dropped or loosened, and the checker itself needs no change.

@@ -1,7 +1,8 @@
 // The layout checker as a build step or a content author runs it: the real program on board
 // files in a folder of the test's own, its exit status and what it prints. It refuses a board
 // whose tool or hint tile is not free when a level of the mode given with -mode starts, and
-// accepts the good ones.
+// accepts the good ones. Several files in one run are judged one by one, in the order given,
+// each under the last -mode before it; one refused file is enough to fail the run.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
     std::string text;  // what it wrote, standard output and errors together
 };
 
+// The text with every "@" in it replaced by the folder. The search goes on behind the folder
+// put in, so a folder with an "@" in its own path is safe.
+std::string WithFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
 // Runs the checker with the arguments; every "@" in them stands for the test's folder.
 Output RunLayoutCheck(const std::string& folder, const std::vector<std::string>& arguments) {
     std::string command = std::string("'") + VELM_LAYOUTCHECK_PROGRAM + "'";
-    for (std::string argument : arguments) {
-        for (size_t at = argument.find('@'); at != std::string::npos; at = argument.find('@', at + folder.size()))
-            argument.replace(at, 1, folder);
-        command += " '" + argument + "'";
-    }
+    for (const std::string& argument : arguments) command += " '" + WithFolder(argument, folder) + "'";
     command += " 2>&1";
     Output output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -39,6 +44,15 @@
     const int status = pclose(pipe);
     if (status != -1 && WIFEXITED(status)) output.status = WEXITSTATUS(status);
     return output;
+}
+
+// Runs the checker and expects the exit status and the whole output; every "@" in the
+// expected text stands for the test's folder too.
+void ExpectRun(const std::string& folder, const std::vector<std::string>& arguments, int status,
+               const std::string& text) {
+    const Output output = RunLayoutCheck(folder, arguments);
+    EXPECT_EQ(output.status, status);
+    EXPECT_EQ(output.text, WithFolder(text, folder));
 }
 
 void WriteBoard(const std::string& path, const std::string& name, const std::vector<std::string>& tiles) {
@@ -72,6 +86,11 @@
     const std::string good =
             "ok: @/good.lay \"Good\": 4 tiles (2 ordinary; swap 1, hint 1), 2 layers, 6 rows, "
             "12 columns\n";
+    const std::string low =
+            "refused: @/low.lay \"Low\": not free when a level of mode 5 starts: "
+            "hint tile 1 (layer 0, row 0, column 4)\n";
+    const std::string missing = "refused: @/none.lay: cannot be read\n";
+    const std::string usage = "usage: layoutcheck [-mode=N] FILE...\n";
     struct Case {
         const char* why;
         std::vector<std::string> arguments;
@@ -86,15 +105,14 @@
              {"@/between.lay", "-mode=6", "@/between.lay"},
              1,
              between + betweenOk},
-            {"a hint tile below the layer in play of the layer mode",
-             {"-mode=5", "@/low.lay"},
-             1,
-             "refused: @/low.lay \"Low\": not free when a level of mode 5 starts: "
-             "hint tile 1 (layer 0, row 0, column 4)\n"},
+            {"the later of two modes before a file", {"-mode=6", "-mode=0", "@/between.lay"}, 1, between},
+            {"a hint tile below the layer in play of the layer mode", {"-mode=5", "@/low.lay"}, 1, low},
             {"a good board", {"@/good.lay"}, 0, good},
             {"a good board and a refused one", {"@/good.lay", "@/covered.lay"}, 1, good + covered},
-            {"a file that cannot be read", {"@/none.lay"}, 1, "refused: @/none.lay: cannot be read\n"},
-            {"no file", {"-mode=6"}, 2, "usage: layoutcheck [-mode=N] FILE...\n"},
+            {"a file that cannot be read", {"@/none.lay"}, 1, missing},
+            {"a good board after a file that cannot be read", {"@/none.lay", "@/good.lay"}, 1, missing + good},
+            {"no file", {"-mode=6"}, 2, usage},
+            {"no argument", {}, 2, usage},
             {"a mode out of range",
              {"-mode=7", "@/good.lay"},
              2,
@@ -102,12 +120,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Output output = RunLayoutCheck(folder.Path(), c.arguments);
-        std::string expected = c.text;
-        for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + 1))
-            expected.replace(at, 1, folder.Path());
-        EXPECT_EQ(output.status, c.status);
-        EXPECT_EQ(output.text, expected);
+        ExpectRun(folder.Path(), c.arguments, c.status, c.text);
+    }
+
+    // Any two of these in one run, each file after its own mode: the verdict on a file is the
+    // one it gets alone, whatever was checked before it.
+    struct Verdict {
+        std::string mode;
+        std::string file;
+        bool accepted;
+        std::string text;
+    };
+    const Verdict verdicts[] = {
+            {"-mode=0", "@/covered.lay", false, covered},
+            {"-mode=0", "@/between.lay", false, between},
+            {"-mode=6", "@/between.lay", true, betweenOk},
+            {"-mode=5", "@/low.lay", false, low},
+            {"-mode=0", "@/good.lay", true, good},
+    };
+    for (const Verdict& first : verdicts) {
+        for (const Verdict& second : verdicts) {
+            SCOPED_TRACE(first.mode + " " + first.file + ", then " + second.mode + " " + second.file);
+            const int status = first.accepted && second.accepted ? 0 : 1;
+            ExpectRun(folder.Path(), {first.mode, first.file, second.mode, second.file}, status,
+                      first.text + second.text);
+        }
     }
 }
 
